The database benchmark times reading movement items only with the whole result fetched to the client first. TQuery can also read each row from the server as the loop reaches it, and nothing here measures that path, so a slowdown in it would pass unnoticed. Time that read too, over the same rows and query and with the same row check, and keep the existing read benchmark's name and measurement as they are.

BM_ReadItems fills the table once, then in each iteration builds a TQuery, binds first to 0, calls q.Open() and adds up valorTotal until Eof. Open brings all rows to the client before the first one is read. TQuery also has OpenForward, which reads each row from the server as Next reaches it, so that memory does not grow with the result. The two calls spend their time differently: with Open the waiting happens inside the call, while with OpenForward it is spread over the loop. Today's figure therefore says nothing about the forward path.

The two reads are only comparable if everything except the opening call is identical. A second copy of the function would achieve that at first, but the copies could drift apart as soon as someone changes the query or the column being summed. I prefer to move the body into one function, ReadItems, which takes the opening call as a pointer to a TQuery member function. Open and OpenForward both take no arguments and return void, so one pointer type fits both and no flag or branch is needed. A benchmark argument would also work, but it would change the name reported for BM_ReadItems, and the script that sets these times beside the command-line client probably relies on that name.

The same concern decides the new name. A benchmark filter is a regular expression that matches anywhere in a name, so BM_ReadItemsForward would also be selected by a filter for BM_ReadItems. BM_ForwardReadItems is not. Whether the script copes with one more result line when it runs without a filter still has to be checked.

The row check needs care, because RecordCount stays 0 after OpenForward. A check built on it would compare 0 with the 10000 of kRows and report an error on a correct read. The present loop counts rows itself in n, so a full read gives n = 10000 after either call and SkipWithError is not reached. If one row were missing, n would be 9999 and both benchmarks would report "wrong row count". A forward read also keeps the connection busy until Eof or Close. Here the loop always runs to Eof, and q is destroyed at the end of the iteration, so the next iteration finds the connection free.

For BM_ReadItems the result stays the same: 10 iterations over 10000 rows, 100000 items processed, in real time. BM_ForwardReadItems uses the same unit, iteration count and real-time setting, and real time matters even more there because the loop itself waits for the server. The comment above kRows speaks of both benchmarks and of a single read run, so it has to describe two read runs. No separate test is needed, since the row count check inside the loop already pins down that each read sees the whole table.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Both benchmarks start from a freshly created table and share one row generator. The insert run
-// empties the table off the clock before each round, while the read run fills it once and then
-// times only the query and the walk over its rows. The row count links the two: it sets how many
+// Every benchmark starts from a freshly created table and shares one row generator. The insert run
+// empties the table off the clock before each round, while each read run fills it once and then
+// times only the query and the walk over its rows. The two read runs differ in how the rows reach
+// the client: all of them before the walk, or one by one during it. The row count links the runs: it sets how many
 // rows are written, how many a read must find and the items reported per second.
 constexpr int kRows = 10000;
 
@@ -70,15 +71,18 @@
 // Wall time includes waiting for the server, which this process's CPU time would miss.
 BENCHMARK(BM_InsertItems)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ReadItems(benchmark::State& state) {
+// The body of both read benchmarks. `open` is the TQuery call that runs the statement, the one thing in which
+// they differ, so their times can be compared.
+void ReadItems(benchmark::State& state, void (db::TQuery::*open)()) {
   auto c = OpenBenchDatabase();
   InsertRows(*c);
   for (auto _ : state) {
     db::TQuery q(*c, "SELECT * FROM itens_bench WHERE idMovimentacao >= :first ORDER BY idItem");
     // Movement numbers start at 1, so 0 selects the whole table.
     q.ParamByName("first") = int32_t{0};
-    q.Open();
+    (q.*open)();
     Currency sum;
+    // Counted here because RecordCount stays 0 after OpenForward.
     int64_t n = 0;
     for (; !q.Eof(); q.Next(), ++n) sum += q.FieldByName("valorTotal").AsCurrency();
     // Keeps the compiler from discarding the sum, and with it the conversions being timed.
@@ -87,7 +91,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// All rows are fetched to the client before the walk starts.
+void BM_ReadItems(benchmark::State& state) {
+  ReadItems(state, &db::TQuery::Open);
+}
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Each row is read from the server as the walk reaches it. The name does not contain "BM_ReadItems", so a
+// benchmark filter for that one does not select this one too.
+void BM_ForwardReadItems(benchmark::State& state) {
+  ReadItems(state, &db::TQuery::OpenForward);
+}
+BENCHMARK(BM_ForwardReadItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
